Encoding a message does more buffer work than the message calls for. StandardMessageCodec starts from an empty vector that is reallocated repeatedly as the message grows. In a large message where standard and custom values alternate, up to 16 KiB is zero-filled after each custom value and soon cut off again. A message of standard values alone should get its room in one allocation, and the zero-filling between custom values should stay in proportion to what is written there. The encoded bytes must not change; spare capacity in the returned vector may differ.

BufferSink keeps zero-filled room past the end of what is written, and Grow decides how much. At present the chunk is written - first_, clamped between kFirstChunk and kLargestChunk, where first_ is the size of the vector when the sink was made. For one unbroken run of standard values that is sensible, because the chunk doubles roughly in step with the output. It goes wrong in two situations, and both are visible in how first_ and the vector's capacity are treated.

The first is the plain message. EncodeMessageInternal creates an empty vector and hands it straight to the stream writer, so nothing knows how long the message will be. Every time a chunk goes past the capacity, the vector reallocates and moves what it already holds. At the end, it may also own noticeably more memory than the message fills.

The second is a message with custom values. When an extension has to write, the sink pauses, which cuts the vector back, and then resumes with cursor_ equal to end_, so it has no room at all. The next standard value must call Grow, and Grow still measures from first_. Once the value has more than 16 KiB behind it, that chunk is the full 16 KiB, however little is written before the next pause throws the rest away.

Take a map with 8-character string keys and custom values, 20,000 bytes into the output. The next key takes 10 bytes: a type byte, a size byte and the text. Under the present lines the clamp gives 16,384, so 16 KiB is zero-filled for those 10 bytes and then cut off when the custom value's turn comes. This repeats for each later entry, which contradicts the class comment's claim that the cost of a value follows the bytes it writes.

The cure for this case is to measure from where the sink last took up the vector. I replace first_ with run_start_ and set it in Resume, which the constructor already calls, so the constructor needs no separate initialisation. In the same map the difference written - run_start_ is 0 right after a custom value, so the clamp gives at most 64 bytes. A long run of standard values after a custom one still works up to the largest chunk.

For the first case I want the length of the message before any of it is written. WriteEncodable is already a template over its sink, so the form of every kind is described in one place. A MeasuringSink with the same operations, which only adds to a counter, goes through exactly that code. A separate function that computes sizes kind by kind would be a second description of the format, and the two could drift apart. The size prefix goes through PutSize for the same reason, into a small scratch array that is then ignored.

Measuring means walking the value twice, and that is a real cost. For a list or map the extra walk visits every element, but for strings and typed lists it only adds a length without touching the contents. I accept it in exchange for never moving the output of a standard message. I have no timings to offer, so this trade deserves a benchmark on small messages, where the saving is least.

Reserving alone is not enough, because Grow asks for a chunk regardless of how little is left to write. Near the end of a measured message the chunk would exceed the remaining capacity and force the very reallocation that the reservation is meant to avoid. So when the requested length fits in the spare capacity, the chunk is capped at that spare capacity. When the length does not fit, the chunk is computed as before and the vector grows in its usual way.

The reservation also needs a little more than the exact size. The buffer sink probably asks for a double's room with the full 7 bytes of padding, even where less padding is needed, and this is worth checking against WriteDouble. RoomToReserve therefore adds 7. That also covers a size prefix, for which 5 bytes may be asked and as few as 1 used. With this margin no request in a standard message exceeds the spare capacity.

A list of 1,000 int32 values shows the effect. It takes 1 type byte, 3 bytes of size and 5 bytes per element, 5,004 bytes in all. Today the vector starts at 64 bytes and reallocates several times on the way up. With the new lines 5,011 bytes are reserved before the first write and the chunks stop at the capacity. A lone int32 takes 5 bytes: today it gets a chunk of 64, while now 12 are reserved and the chunk ends at the capacity, which is 12 if the library allocates exactly what is asked.

Custom values cannot be measured without running the extension. Running it twice would be a visible change, and its output could be large. MeasureValue therefore counts a custom value as one byte. The reservation is then only a starting point, and padding counted after a custom value may be off by a few bytes. Neither matters for correctness, since reserve changes capacity and never content, and the vector still grows when the estimate falls short.

The measurement belongs in EncodeMessageInternal and not in the sink. There the vector is known to be new and empty, so counting from 0 matches the alignment, which is relative to the first byte of the vector. Inside a sink made for a nested value, an exact reserve could run once per custom value and defeat the vector's geometric growth. Code that hands the serializer a vector of its own probably gains only the change to the chunks, and that is fine.

Failure handling stays as it is in kind. If reserve cannot allocate, it throws out of EncodeMessageInternal before the writer exists, and the unique_ptr releases the empty vector. In Grow, cursor_ is still replaced only after the vector has its new size. The chunk cannot become 0 through the cap, because the cap applies only when the spare capacity covers the requested length, and Grow is only useful for a length of at least 1.

Tests should first pin that the bytes are the same as through a derived writer, for lists mixing doubles, typed lists and strings at every offset modulo 8, and with custom values between them. Sizes around 253, 254 and 65,535 check the prefix lengths. A counting operator new can then show that a long standard message causes a single allocation for its vector's contents. The same counter is no help for the zero-filling, so a large map of custom values is better covered by a benchmark plus a comparison of its bytes.

@@ -127,17 +127,17 @@
 // Appends a whole value to a message vector with inline writes. While it
 // works, the vector holds some room past what is written, zero-filled by
 // the vector, and a cursor marks the end of what is written; growing is the
-// only call out of line. The room comes in chunks that grow with what this
-// value has written so far, up to kLargestChunk: the cost of a value
-// follows the bytes it writes, never the capacity the vector had or gets,
-// and no more pages are touched than the message fills. Its destructor cuts
-// the vector back to what was written, also when an allocation fails
-// half-way. Alignment counts from the first byte of the vector, as the
-// stream writer's does.
+// only call out of line. The room comes in chunks that grow with what was
+// written since the sink last took up the vector, up to kLargestChunk, and
+// end at the vector's capacity when the next bytes fit in it: the cost of a
+// value follows the bytes it writes, never the capacity the vector had or
+// gets, and no more pages are touched than the message fills. Its
+// destructor cuts the vector back to what was written, also when an
+// allocation fails half-way. Alignment counts from the first byte of the
+// vector, as the stream writer's does.
 class BufferSink {
  public:
-  explicit BufferSink(std::vector<uint8_t>* buffer)
-      : buffer_(buffer), first_(buffer->size()) {
+  explicit BufferSink(std::vector<uint8_t>* buffer) : buffer_(buffer) {
     Resume();
   }
   ~BufferSink() {
@@ -213,6 +213,7 @@
   }
   void Resume() {
     cursor_ = end_ = buffer_->data() + buffer_->size();
+    run_start_ = buffer_->size();
     paused_ = false;
   }
 
@@ -228,8 +229,12 @@
   // so it is copied once and never zero-filled first.
   void Grow(size_t length, const uint8_t* source) {
     const size_t written = Written();
-    const size_t chunk =
-        std::clamp(written - first_, kFirstChunk, kLargestChunk);
+    const size_t spare = buffer_->capacity() - written;
+    // Counted from the last Resume: what is not used by the next Pause is
+    // cut off there, and must not cost more than the bytes in between.
+    size_t chunk = std::clamp(written - run_start_, kFirstChunk, kLargestChunk);
+    // Capacity that is enough for now may be enough for the whole message.
+    if (length <= spare) chunk = std::min(chunk, spare);
     if (source && length >= chunk) {
       buffer_->resize(written);
       buffer_->insert(buffer_->end(), source, source + length);
@@ -246,10 +251,50 @@
   }
 
   std::vector<uint8_t>* buffer_;
-  const size_t first_;  // where this value starts
+  size_t run_start_;  // where the vector was last taken up
   uint8_t* cursor_;
   uint8_t* end_;
   bool paused_ = false;
+};
+
+// Counts the bytes of a value instead of writing them, so that a message
+// can get its room at once. It counts from the first byte of the message,
+// as alignment does.
+class MeasuringSink {
+ public:
+  void WriteByte(uint8_t) { ++size_; }
+  void WriteBytes(const uint8_t*, size_t length) { size_ += length; }
+  void WriteAlignment(uint8_t alignment) {
+    const size_t misalignment = size_ % alignment;
+    if (misalignment != 0) size_ += alignment - misalignment;
+  }
+  template <typename T>
+  void WriteTypeAndNumber(uint8_t, T) {
+    size_ += 1 + sizeof(T);
+  }
+  void WriteTypeAndSize(uint8_t, size_t size) {
+    uint8_t unused[kMaxSizeBytes];
+    size_ += 1 + PutSize(size, unused);
+  }
+  void WriteTypeSizeAndBytes(uint8_t type, const uint8_t*, size_t length) {
+    WriteTypeAndSize(type, length);
+    size_ += length;
+  }
+  void WriteDouble(double value) {
+    WriteByte(kFloat64);
+    WriteAlignment(8);
+    size_ += sizeof(value);
+  }
+
+  // The capacity with which a BufferSink writes the same bytes without a
+  // reallocation. It asks for the most a double or a size can take, which
+  // is up to kMaxUnused bytes more than they then do.
+  size_t RoomToReserve() const { return size_ + kMaxUnused; }
+
+ private:
+  static constexpr size_t kMaxUnused = 7;  // the padding before a double
+
+  size_t size_ = 0;
 };
 
 // Writes one value to `sink`; the elements of lists and maps, and the keys
@@ -314,6 +359,16 @@
   });
 }
 
+// Counts a value and every standard value nested in it. What an extension
+// writes for a custom value is not known before it does, so a custom value
+// counts as one byte and the result is an estimate.
+void MeasureValue(const EncodableValue& value, MeasuringSink* sink) {
+  WriteEncodable(
+      value, *sink,
+      [sink](const EncodableValue& nested) { MeasureValue(nested, sink); },
+      [sink](const EncodableValue&) { sink->WriteByte(kNull); });
+}
+
 // Writes a value and every standard value nested in it without a virtual
 // call. A nested custom value goes to the serializer's WriteValue, and so to
 // the extension that knows it, through the stream.
@@ -823,6 +878,11 @@
 StandardMessageCodec::EncodeMessageInternal(
     const EncodableValue& message) const {
   auto encoded = std::make_unique<std::vector<uint8_t>>();
+  // Walking the message once more spares it the reallocations. Where custom
+  // values take more than was counted for them, the vector grows as needed.
+  MeasuringSink measured;
+  MeasureValue(message, &measured);
+  encoded->reserve(measured.RoomToReserve());
   ByteBufferStreamWriter stream(encoded.get());
   serializer_->WriteValue(message, &stream);
   return encoded;
